The Mirellon dump writes its numbers in a form that is only valid JSON while every value is finite. If a section or the engine ever produces an infinity or a NaN, the output contains bare words such as inf or nan. Python's json module rejects them, so mirellon_check.py cannot load any of the results, including the healthy ones. Non-finite gains, band settings, coefficients and samples should come out in the spelling that Python's json module reads, so that the bad value can be located. The output for finite values must stay exactly as it is.

The dump exists to feed a comparison with scipy, so it matters most when the filters misbehave. That is the case its number printing does not handle. PrintNumbers passes each double to printf with %.17g, which gives a finite double enough digits to read back exactly. For an infinity or a NaN, the same conversion prints inf, -inf, nan or a platform variant of these, and none of them is a JSON number.

The effect is out of proportion to the fault. One bad sample in one array makes the whole document unreadable to Python's json module, so the check stops with a parse error at some character offset. It never learns which section, band or sample went wrong. A recursive filter with a bad design can grow without limit, and the engine's own header says that RunSection resets state values that are not finite, so such values are a foreseen possibility. The present fixed cases probably all stay finite, which makes this a latent fault and not one that shows today.

The cause is that three places format doubles directly. PrintNumbers does it for arrays, the section output does it for frequency, width, sampleRate and gain, and the chain output does it for inputGain, outputGain and the same four band settings. Correcting only the arrays would leave a NaN gain able to spoil the document, and a bad gain is a likely origin of bad coefficients. I therefore want one function, PrintNumber, to decide how a double is spelled, and all three places to go through it.

For the spelling I choose NaN, Infinity and -Infinity. Strict JSON has no number for these values, but Python's json module accepts exactly those three words by default and turns them into floats. Writing null would be strictly valid, but it would lose the difference between an overflow and an undefined result, and it would put None into arrays that are meant to hold numbers. Stopping the dump at the first bad value would also discard the remaining cases, which help to show how far the fault reaches.

An array holding 0.5, positive infinity and a NaN shows the difference. The present loop typically prints [0.5, inf, nan], which the json module refuses. With PrintNumber it becomes [0.5, Infinity, NaN], which loads as three floats with the position of each bad value intact. An output gain of negative infinity changes in the same way, from -inf to -Infinity.

Finite values must not change by a single character, since the digits are what make the comparison exact. A value of 0.1 prints as 0.10000000000000001 now and still does, because the finite branch keeps %.17g. The separators also need care: PrintMember writes the name, the number and a trailing comma with a space, so the gain member still ends in the separator that PrintSection relies on before it prints its own members. The key names and their order stay as they are.

The four settings appear in the same order for a single section and for a band of a chain, and EqBandSettings already has exactly those four fields in that order. A small PrintSettings taking that struct serves both places: the chain passes engine.Band(b) directly, and the section case builds a temporary from its frequency, width, sample rate and computed gain. std::isnan and std::isinf need the cmath header, and the opening comment should state the spelling, because it describes the output to whoever maintains the Python side.

A test should pin down that the document for the fixed cases is identical to the present one, and that an array with an infinity of each sign and a NaN loads through json.loads with the values in place. One thing still has to be checked in mirellon_check.py: any ordering comparison with a NaN is false, so a check that fails only when a difference exceeds a tolerance would let a NaN through. It has to require that the difference lies within the tolerance, or test for finite values first, so that a readable document does not hide the fault it reports.

@@ -2,8 +2,10 @@
 // for the comparison with scipy in mirellon_check.py: each section's
 // settings, coefficients, input and output, and for whole chains the
 // parameter blocks, band settings, coefficients and the float samples before
-// and after.
+// and after. Values that are not finite are written as NaN, Infinity and
+// -Infinity, which Python's json module reads.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,11 +39,39 @@
   std::uint32_t state_;
 };
 
+// %.17g prints enough digits for a double to read back exactly, but it spells values that are not
+// finite in ways no JSON reader takes; those get the words Python's json module knows.
+void PrintNumber(double value) {
+  if (std::isnan(value)) {
+    std::printf("NaN");
+  } else if (std::isinf(value)) {
+    std::printf(value < 0 ? "-Infinity" : "Infinity");
+  } else {
+    std::printf("%.17g", value);
+  }
+}
+
+// A named number and the comma before the next member.
+void PrintMember(const char* name, double value) {
+  std::printf("\"%s\": ", name);
+  PrintNumber(value);
+  std::printf(", ");
+}
+
+void PrintSettings(const EqBandSettings& s) {
+  PrintMember("frequency", s.frequency);
+  PrintMember("width", s.width);
+  PrintMember("sampleRate", s.sampleRate);
+  PrintMember("gain", s.gain);
+}
+
 void PrintNumbers(const char* name, const double* values, std::size_t count) {
   std::printf("\"%s\": [", name);
-  // %.17g prints enough digits for a double to read back exactly; a comma goes before every value
-  // but the first.
-  for (std::size_t i = 0; i < count; ++i) std::printf(i ? ", %.17g" : "%.17g", values[i]);
+  // A comma goes before every value but the first.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) std::printf(", ");
+    PrintNumber(values[i]);
+  }
   std::printf("]");
 }
 
@@ -92,9 +122,8 @@
       RunSection(section, output.data() + at, n);
       at += n;
     }
-    std::printf("%s{\"frequency\": %.17g, \"width\": %.17g, \"sampleRate\": %.17g, "
-                "\"gain\": %.17g, ",
-                first ? "" : ",\n", c.frequency, c.width, c.sampleRate, gain);
+    std::printf("%s{", first ? "" : ",\n");
+    PrintSettings({c.frequency, c.width, c.sampleRate, gain});
     PrintSection(section);
     std::printf(", ");
     PrintNumbers("input", input.data(), input.size());
@@ -149,13 +178,13 @@
       }
       std::printf("%s{\"block\": [", part ? ", " : "");
       for (std::size_t i = 0; i < block.size(); ++i) std::printf(i ? ", %d" : "%d", block[i]);
-      std::printf("], \"inputGain\": %.17g, \"outputGain\": %.17g, \"bands\": [",
-                  engine.InputGain(), engine.OutputGain());
+      std::printf("], ");
+      PrintMember("inputGain", engine.InputGain());
+      PrintMember("outputGain", engine.OutputGain());
+      std::printf("\"bands\": [");
       for (int b = 0; b < kBandCount; ++b) {
-        const EqBandSettings& s = engine.Band(b);
-        std::printf("%s{\"frequency\": %.17g, \"width\": %.17g, \"sampleRate\": %.17g, "
-                    "\"gain\": %.17g, ",
-                    b ? ", " : "", s.frequency, s.width, s.sampleRate, s.gain);
+        std::printf("%s{", b ? ", " : "");
+        PrintSettings(engine.Band(b));
         // Only section 0 of each band is printed.
         PrintSection(engine.Section(b, 0));
         std::printf("}");
